The SDL window demo test draws one game frame, flushes it once and checks the result. A game redraws its scene continually, so the test would still pass if a later flush showed nothing new, if an old ball stayed on the screen, or if drawing reached the window before the flush. Please cover a second frame in which the ball has moved. The window should keep the first frame until the flush. After it, the window should match the canvas, with the ball at its new place and sky at the old one. Keep the existing checks.

The present test draws a sky, a paddle, a red ball and a score text on a DGameCanvas, calls flushGraphics() once, and then compares the window with the canvas. It does this in two ways. windowPixel is compared with the canvas image for all 240 by 320 pixels, and a few samples are taken from the SDL surface at scaled positions. That is a good check of one picture, but it says nothing about what happens when the picture changes.

The gap matters because a game does little else than change the picture. A flush that copies the image correctly the first time and then goes on presenting the same old pixels would satisfy the whole test. So would a window that picks up canvas drawing without any flush, since the test does not look at the window between drawing and flushing.

The natural second case is the smallest piece of animation the scene allows: draw it, flush it, draw it again with the ball somewhere else, look at the window before the flush, then flush and look again. The DGameCanvas header describes a graphics context over an off-screen image and a flush that shows that image, so both expectations follow from the stated contract: the window keeps the old frame until the flush, and it shows the new one afterwards.

To draw the scene twice I need the drawing calls in one place. I move them into a static drawScene member of GameCanvasDemoTest that takes the ball's top left corner, and the first test calls it with 118 and 150, the coordinates it uses today. Copying the calls into the new test would also work, but the two scenes could then drift apart, and the case depends on the ball being the only difference between them.

The pixel-for-pixel loop is needed twice as well, so it becomes a member too, called assertWindowShows. It has to be a member of the test class, because windowPixel is a protected member of DisplayFixture. There is one trap here: an ASSERT_EQ inside a helper returns from the helper only, not from the test. Today a mismatch ends the test at once, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

The ball's two places must not overlap each other or anything else in the scene. fillRect covers one pixel more than its size in each direction, so the ball at (118, 150) with size 3 by 3 covers columns 118 to 121 and rows 150 to 153. For the second frame I choose (58, 80), which covers columns 58 to 61 and rows 80 to 83. That is far above the paddle, which starts at row 300, and well below the score text, whose top is at row 4.

I sample one pixel inside each ball, (119, 151) and (59, 81), multiplied by the window's scale. With a scale of 2, for example, these are the desktop pixels (238, 302) and (118, 162). After the first flush the former must have a red channel whose upper five bits are 31. After the second frame is drawn but not flushed, that must still hold, and the latter must have red 0, because it is still sky. After the second flush the two swap: (238, 302) has red 0 and a blue channel matching the sky, and (118, 162) is red. The first test alone samples only the first ball, after its only flush.

Before the second flush I also want to know that the new frame really is on the canvas, otherwise the unchanged window would prove nothing. An EXPECT_NE between windowPixel(59, 81) and the canvas pixel at the same position does this: the canvas has the ball there while the window has sky. I compare the two pixels rather than spell out an RGB565 value, because the point is the difference between them. The SDL samples then confirm that the desktop surface has not moved ahead either.

After the second flush the full comparison with the canvas runs again. It catches leftovers anywhere in the window's backing store, while the SDL samples check the step from there to the desktop surface. Both are worthwhile, since a fault could lie on either side. I use the same colour tolerance as the existing samples, comparing the upper bits only, so that the result does not depend on how the surface's format widens a five-bit channel.

The new test starts its display the same way as the first and returns early when start() reports that SDL has no video driver. It needs no new include, and the existing checks on sky, paddle, ball and text stay as they are. The comment at the top of the file speaks of a single frame, so I reword it to say that each flushed picture must reach the window surface.

@@ -1,5 +1,5 @@
-// A small game frame drawn through DGameCanvas into a real SDL window (offscreen video driver):
-// the picture must reach the window surface, scaled by the window's factor.
+// Small game frames drawn through DGameCanvas into a real SDL window (offscreen video driver):
+// each flushed picture must reach the window surface, scaled by the window's factor.
 #include "DisplayFixture.h"
 
 #include "microedition/lcdui/DGameCanvas.h"
@@ -19,6 +19,27 @@
 
 class GameCanvasDemoTest : public displayfixture::DisplayFixture
 {
+  protected:
+    // Draws the whole scene with the ball's top left corner at (ballX, ballY).
+    static void drawScene(DGraphics& g, int ballX, int ballY)
+    {
+        g.setColor(0x000080); // a dark blue sky
+        g.fillRect(0, 0, 239, 319);
+        g.setColor(0xFFFF00); // a yellow paddle at the bottom
+        g.fillRect(100, 300, 39, 7);
+        g.setColor(0xFF0000); // a red ball
+        g.fillRect(ballX, ballY, 3, 3);
+        g.setColor(0xFFFFFF);
+        g.drawString(u"SCORE 120", 4, 4, DGraphics::LEFT | DGraphics::TOP);
+    }
+
+    // The window's picture is the canvas, pixel for pixel.
+    void assertWindowShows(const Surface& image) const
+    {
+        for (int y = 0; y < 320; ++y)
+            for (int x = 0; x < 240; ++x)
+                ASSERT_EQ(windowPixel(x, y), image.row(y)[x]) << x << "," << y;
+    }
 };
 
 SDL_Window* onlySdlWindow()
@@ -51,21 +72,11 @@
     display->setCurrent(canvas);
 
     DPtr<DGraphics> g = canvas->getGraphics();
-    g->setColor(0x000080); // a dark blue sky
-    g->fillRect(0, 0, 239, 319);
-    g->setColor(0xFFFF00); // a yellow paddle at the bottom
-    g->fillRect(100, 300, 39, 7);
-    g->setColor(0xFF0000); // a red ball
-    g->fillRect(118, 150, 3, 3);
-    g->setColor(0xFFFFFF);
-    g->drawString(u"SCORE 120", 4, 4, DGraphics::LEFT | DGraphics::TOP);
+    drawScene(*g, 118, 150);
     ASSERT_TRUE(canvas->flushGraphics());
 
-    // The window's picture is the canvas, pixel for pixel.
     const Surface& image = *canvas->getImage()->surface;
-    for (int y = 0; y < 320; ++y)
-        for (int x = 0; x < 240; ++x)
-            ASSERT_EQ(windowPixel(x, y), image.row(y)[x]) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(assertWindowShows(image));
 
     SDL_Window* native = onlySdlWindow();
     ASSERT_NE(native, nullptr);
@@ -88,4 +99,34 @@
     EXPECT_TRUE(textInk);
 }
 
+TEST_F(GameCanvasDemoTest, AMovedBallAppearsOnTheNextFlushAndLeavesNoTrail)
+{
+    if (!start(/*sdl=*/true))
+        return;
+    game::DGameCanvasPtr canvas(new game::DGameCanvas);
+    display->setCurrent(canvas);
+    DPtr<DGraphics> g = canvas->getGraphics();
+    drawScene(*g, 118, 150);
+    ASSERT_TRUE(canvas->flushGraphics());
+
+    SDL_Window* native = onlySdlWindow();
+    ASSERT_NE(native, nullptr);
+    const int scale = platform::WindowSystem::scale();
+    EXPECT_EQ(shownAt(native, 119 * scale, 151 * scale).r >> 3, 31);
+
+    // Drawn but not flushed: the canvas has the new frame, the window still shows the old one.
+    drawScene(*g, 58, 80);
+    const Surface& image = *canvas->getImage()->surface;
+    EXPECT_NE(windowPixel(59, 81), image.row(81)[59]);
+    EXPECT_EQ(shownAt(native, 119 * scale, 151 * scale).r >> 3, 31);
+    EXPECT_EQ(shownAt(native, 59 * scale, 81 * scale).r, 0);
+
+    ASSERT_TRUE(canvas->flushGraphics());
+    ASSERT_NO_FATAL_FAILURE(assertWindowShows(image));
+    SDL_Color oldPlace = shownAt(native, 119 * scale, 151 * scale);
+    EXPECT_EQ(oldPlace.r, 0);
+    EXPECT_EQ(oldPlace.b >> 3, 0x80 >> 3);
+    EXPECT_EQ(shownAt(native, 59 * scale, 81 * scale).r >> 3, 31);
+}
+
 } // namespace
